In Chess960, castling is refused in some positions where it is legal. When the castling rook starts on the square the king will land on, any enemy rook or queen further out on that rank rules the castling out, even if another piece stands between it and the king's target and blocks it. With the rook on c1, a knight on b1 and an enemy rook on a1, White loses great-wing castling for no reason. Such castlings should be allowed, while castling into a rook or queen that really sees the target must still be refused.

In LegalCastlingsFor, the safe lambda decides whether a wing whose path is clear may be castled on. Its first line rejects the wing as soon as wing.uncoveredFrom shares a square with an enemy rook or queen. The loop after it runs AttackedBy on the squares in mustNotBeAttacked, apart from the king's own square, which has already been tested by then.

The first line exists because AttackedBy sees the board as it stands, with the castling rook still on rookFrom. A rook on b1 shields c1 from a1, and that shield goes when the rook moves to d1. The line therefore covers a real case, but it looks only at where the enemy slider stands and never at what stands between it and the king's target. If the rook starts on b1, the only square further out is a1, so a1 sees c1 as soon as the rook is gone and the answer is right.

The answer goes wrong when the rook starts on c1, the target itself. Both a1 and b1 then lie beyond it, and b1 may be occupied, because neither king nor rook crosses it on the way to c1 and d1. The castling code that fills uncoveredFrom probably includes both squares, since a slider on a1 does see c1 when b1 is empty. I should still check that. No fixed mask can be right here in any case, because the answer for a1 depends on whether b1 is occupied.

Take White with the king on e1, the rook on c1, a knight on b1 and d1 empty, against a Black rook on a1, with nothing else attacking the path. Counting a1 as bit 0, the enemy rook is the value 1. If uncoveredFrom holds a1 and b1, the present test gives 3 & 1, which is nonzero, so safe returns false and the great wing is lost. In the new code, the first rank after castling is a1, b1, c1 and d1, which is 15. From c1 the rank attacks are b1 and d1, which is 10, and 10 & 1 is 0. The loop then finds c1 and d1 unattacked, and the wing's bit, 2, is set.

If I take the knight off b1, the first rank after castling is 13 and the attacks from c1 are a1, b1 and d1, which is 11. Now 11 & 1 is nonzero, so the castling is still refused, as it must be. The same holds for a rook on b1 with an enemy rook on a1.

I keep uncoveredFrom as the first filter. If no enemy rook or queen stands on it, the new function returns false at once, so the extra work is one table lookup in the rare case where one does. The lookup result is also intersected with that filtered set, so the new code can only accept castlings that the old line refused, and never the reverse. Playing the castling with MoveIsLegal would also give the right answer, but it needs a mutable Position while this function takes a const one, and it makes and unmakes a whole move for a question about one rank. RankAttacksOf is enough, because castling changes occupancy only on the king's own rank.

The occupancy after castling needs care, because in Chess960 the king can land where the rook stood, the rook can land where the king stood, and either can stay where it is. I therefore clear both start squares before I set both target squares. Toggling the four squares one after another would happen to work as well, but clearing and then setting is easier to see as correct.

Callers see the difference only as a castling that was missing. The move generator takes its castlings from LegalCastlings, and move parsing checks the same bits, so both gain the move in these positions. A test should pin down the c1 rook with b1 occupied and with b1 empty, expecting the great-wing bit only in the first, and the same pair on the eighth rank for Black. It should also keep the b1 rook facing a1 as a refusal.

@@ -1,6 +1,7 @@
 // The one attack test (is a square attacked by the side not to move?) and the legality
 // rules built on it: made moves and castling. The attack body is AttackedBy in
-// board/makemove.h.
+// board/makemove.h. It sees the board as it stands; the target of a castling king is also
+// looked at on the board the castling leaves behind.
 #include <bit>
 
 #include "board/makemove.h"
@@ -44,6 +45,25 @@
     return legal;
 }
 
+// The occupied squares once this castling has been played. King and rook are both lifted
+// before either is put down: in Chess960 one may land where the other stood, or stay
+// where it is.
+inline Bitboard OccupiedAfterCastling(Bitboard occ, const CastlingWing& wing) {
+    const Bitboard lifted = occ & ~(bitMask[wing.kingFrom] | bitMask[wing.rookFrom]);
+    return lifted | bitMask[wing.kingTo] | bitMask[wing.rookTo];
+}
+
+// Does the rook, by leaving its square, open the king's target to an enemy rook or queen?
+// Standing beyond the rook is not enough: with the rook on c1, a piece on b1 still covers
+// c1 from a1. Only the rank matters, as castling changes nothing on the files.
+inline bool CastlingUncoversTarget(const Position& pos, const CastlingWing& wing,
+                                   const int them) {
+    const Bitboard beyond = wing.uncoveredFrom & (pos.rookBits[them] | pos.queenBits[them]);
+    if (!beyond) return false;
+    const Bitboard after = OccupiedAfterCastling(pos.occupiedBits, wing);
+    return (RankAttacksOf(after, wing.kingTo) & beyond) != 0;
+}
+
 // The castlings with the mover fixed, so that the attack tests expand in place.
 [[gnu::always_inline]] inline int LegalCastlingsFor(const Position& pos, const int us) {
     const int them = us ^ 1;
@@ -59,8 +79,10 @@
     const bool greatOpen = (pos.rookBits[us] & bitMask[great.rookFrom]) &&
                            !(occ & great.mustBeEmpty) && !(pos.alreadyMoved[us] & 2);
     if (!(smallOpen || greatOpen) || AttackedBy(pos, small.kingFrom, them)) return 0;
+    // The king's target as the castling leaves it, then the king's way on the board as it
+    // stands, where the rook may still shield a square.
     auto safe = [&](const CastlingWing& wing) {
-        if (wing.uncoveredFrom & (pos.rookBits[them] | pos.queenBits[them])) return false;
+        if (CastlingUncoversTarget(pos, wing, them)) return false;
         for (Bitboard left = wing.mustNotBeAttacked & ~bitMask[wing.kingFrom]; left;
              left &= left - 1)
             if (AttackedBy(pos, std::countr_zero(left), them)) return false;
